The sweep over value lengths that checks how ComposeVCard folds long text only ever fills the note. Telephone, company, department, street and country values have names of other lengths, and some carry separators and backslash escapes, so a fold that goes wrong only there can slip through. The sweep also accepts a short plain ASCII note in quoted-printable, so nothing in it pins where plain form must end. Please run the same folding checks for those five values as well as the note, include text with ';' and '\', and pin the limit of 76 characters from both sides.

The folding test builds text from a list of patterns, cuts it to each length from 1 to 240, stores it in `P::Body` and inspects the lines that come out. The checks themselves are good. The weakness is that the property is fixed: the assignment names `P::Body`, the plain branch looks for "NOTE:", and the decoder starts after 4 characters plus `kQp`.

That matters because a fold position depends on more than the value. The first line also holds the property name and its parameters. "NOTE" has 4 characters, while "TEL;WORK;VOICE" has 14, so the first line of a telephone number has ten characters less for its value. A mistake in how the writer counts the name could stay harmless for the shortest names and produce an overlong line for the longest.

ORG and ADR add a second difference. Their value is several components joined by ';', and a ';' or '\' inside a component gets a backslash. A fold can therefore fall between a backslash and the character it escapes, or among the separators after a street. A note has neither escapes nor separators of its own, so sweeping it through all the lengths cannot reach those positions.

The plain branch has another gap. When the first line starts with "NOTE:", the test requires a single line with the right text; otherwise it requires quoted-printable. Either form is acceptable to it at any length where plain text would fit. If the writer switched a note of 60 letters x to quoted-printable, the sweep would still pass, although the contract in `VCard.h` says that printable ASCII changes form only when its line would be longer than 76 characters.

I want to keep the existing checks exactly as strict as they are and apply them to more properties. The body of the test is already two nested loops over pattern and length, so the least disruptive way is to make that body a function that takes a description of the property. The test keeps its name and calls the function once per description. Copying the loops for each property would repeat the most delicate part of the test several times, and the copies could drift apart.

The description, `FoldedColumn`, needs the property to set, the name in front of the value, whether the text is part of a structured value, and the separators before and after it. Those separators are fixed when a single component is filled: a street stands after two semicolons and before four, a country stands after six, and a department stands after one. I write them out as literals in the table, so the expectation does not come from the code under test.

For the same reason I do not use `VCard21Compound` to compute what is expected, even though the header declares it. ComposeVCard probably builds its values with that very function, so a fault in it would appear on both sides of the comparison. `WrittenValue` does the small job independently: it starts with the separators in front, copies the UTF-8 text, puts a backslash before ';' and '\' if the value is structured, and appends the separators behind. Working on bytes is safe there, because both characters are ASCII and cannot occur inside a longer UTF-8 sequence.

The properties I choose are the note, the business telephone, the company, the department, the street and the country. The note stays so that nothing is lost. The telephone stands for a long name with plain text, the company for a structured value without separators around it, and the other three put separators in front, behind or on both sides. More properties would repeat these shapes without reaching a new kind of fold.

The patterns need one addition, because none of them contains ';' or '\'. A pattern of these two characters makes every character of a structured component an escape pair. Take the value `;\` at length 2 in a street. The present lines never try it. Under the new lines the expected value is `;;\;\\;;;;`, that is two separators, two escaped characters and four separators. In a note the same two characters are expected bare, because `WrittenValue` escapes only when the description says so.

The sweep then has to compare both forms with `WrittenValue`. In the plain branch the original text is enough, since a text with a line break has to leave plain form anyway. In the quoted-printable branch the line breaks are first normalised to CR LF, as they are now, and that result goes through the same helper. The decoder starts after `column.name.size() + kQp.size()`, which for "NOTE" is the same position as today. The checks on line length, trailing blanks, soft breaks and continuation lines need no change, as none of them mentions the property.

The exact limit deserves a test of its own, because the sweep tolerates both forms by design. For each description I subtract the name, the ':' and the separators from 76 and fill what is left with the letter x. For a note that leaves 71 letters. For a street it leaves 61, because "ADR;WORK" takes 8 characters, the ':' one and the separators six. With 61 letters the street line has exactly 76 characters and has to be plain, and the test compares the whole line.

With a sixty-second letter the same line would have 77 characters, so the property has to start with its name followed by `kQp`. Under the present lines a street of either length is not part of the sweep at all, and a note of 71 letters passes in either form. Under the new lines an early switch fails the first comparison and a late one fails the second, for all six descriptions.

Structured values have one more case at that limit. If the last of the 61 street characters is a ';', the value still has 61 characters, but the escape makes the line 77 characters long. A writer that measured the raw text would leave it plain and exceed the limit. I add that case only where the description is structured, since in a note or a telephone number the ';' takes a single character and the line still fits.

A few consequences are worth keeping in mind. A fatal assertion inside the function returns only from that function, so a failure in one property does not hide the results of the next. ORG and ADR each appear twice in the table, so the trace message includes the separators in front as well as the name, which tells the cases apart. The sweep composes several times as many cards as before, but each holds one short property, so I expect the cost to remain small. Only expectations grow here; the writer needs no change, as each of them follows from its documented behaviour.

@@ -237,12 +237,48 @@
     return bytes;
 }
 
-TEST(VCard, LongValuesAreFoldedIntoLinesOfAtMost76) {
-    // The patterns mix characters of one, two and three UTF-8 bytes, blanks, line breaks, '=' and
-    // text that looks like the end of a card. With lengths from 1 to 240, these fall on many
-    // different places around the fold.
+struct FoldedColumn {
+    ContactProperty property;
+    // The property name with its own parameters, as it stands before the ':' of a plain value.
+    std::string name;
+    // Whether the text is one part of a structured value, in which ';' and '\' need a backslash.
+    bool structured;
+    // The separators of the empty parts in front of the text and behind it.
+    std::string before, after;
+};
+
+// The name and the separators share the line with the text, so each of these columns moves the
+// fold to another place in the text. The separators are written out here and not taken from
+// VCard21Compound, so that a fault in it cannot hide in the expectation.
+const FoldedColumn kFoldedColumns[] = {
+    {P::Body, "NOTE", false, "", ""},
+    {P::BusinessTelephoneNumber, "TEL;WORK;VOICE", false, "", ""},
+    {P::CompanyName, "ORG", true, "", ""},
+    {P::Department, "ORG", true, ";", ""},
+    {P::BusinessAddressStreet, "ADR;WORK", true, ";;", ";;;;"},
+    {P::BusinessAddressCountry, "ADR;WORK", true, ";;;;;;", ""},
+};
+
+// The whole value of a property whose only text is the given one, before any quoted-printable
+// encoding. Both escaped characters are ASCII, so they never occur inside a longer UTF-8 sequence.
+std::string WrittenValue(const FoldedColumn& column, const std::u16string& text) {
+    std::string written = column.before;
+    for (char c : vnr::Utf16ToUtf8(text)) {
+        if (column.structured && (c == ';' || c == '\\')) {
+            written += '\\';
+        }
+        written += c;
+    }
+    return written + column.after;
+}
+
+void CheckFoldingAtManyLengths(const FoldedColumn& column) {
+    // The patterns mix characters of one, two and three UTF-8 bytes, blanks, line breaks, '=',
+    // text that looks like the end of a card and the two characters that a structured value
+    // escapes. With lengths from 1 to 240, these fall on many different places around the fold.
     const std::u16string patterns[] = {
         u"word ", u"\u00E9", u"\u00E9 ", u"  ", u"a\r\n", u"=", u"\u20AC\u00E9x ", u"END:VCARD ", u"x",
+        u";\\",
     };
     for (const std::u16string& pattern : patterns) {
         for (std::size_t length = 1; length <= 240; ++length) {
@@ -253,9 +289,10 @@
             // Cuts to the exact number of UTF-16 units, which may split a pattern: "a\r\n" at
             // length 2 ends in a lone CR, so that form is covered as well.
             value.resize(length);
-            SCOPED_TRACE(vnr::Utf16ToUtf8(pattern) + " x " + std::to_string(length));
+            SCOPED_TRACE(column.name + ":" + column.before + vnr::Utf16ToUtf8(pattern) + " x " +
+                         std::to_string(length));
             ContactRecord contact;
-            contact[P::Body] = value;
+            contact[column.property] = value;
             const std::vector<std::string> lines = Lines(Body(contact));
             ASSERT_FALSE(lines.empty());
             // The limit of 76 leaves out the CR LF but includes the '=' of a soft break. No line
@@ -266,16 +303,16 @@
                 EXPECT_FALSE(!line.empty() && (line.back() == ' ' || line.back() == '\t')) << line;
             }
             // A plain value has no soft breaks, so it must fit on one line. "NOTE:" takes 5
-            // characters, so 72 or more ASCII characters would pass 76 and have to come as
-            // quoted-printable.
-            if (lines[0].rfind("NOTE:", 0) == 0) {
+            // characters, so 72 or more ASCII characters in a note would pass 76 and have to come
+            // as quoted-printable; a longer name or separators leave less.
+            if (lines[0].rfind(column.name + ":", 0) == 0) {
                 ASSERT_EQ(lines.size(), 1U);
-                EXPECT_EQ(lines[0].substr(5), vnr::Utf16ToUtf8(value));
+                EXPECT_EQ(lines[0].substr(column.name.size() + 1), WrittenValue(column, value));
                 continue;
             }
             // A fatal check, because the decoding below skips a fixed prefix and would start in
             // the wrong place after any other one.
-            ASSERT_EQ(lines[0].rfind("NOTE" + kQp, 0), 0U) << lines[0];
+            ASSERT_EQ(lines[0].rfind(column.name + kQp, 0), 0U) << lines[0];
             // Each fold needs both halves. The line before ends in '=' so that a decoder joins
             // them, and the next one starts with an encoded triplet, so that a reader going line
             // by line cannot take "END:VCARD" at its start for the end of the card.
@@ -295,9 +332,37 @@
                 expected +=
                     value[i] == u'\r' || value[i] == u'\n' ? std::u16string(u"\r\n") : value.substr(i, 1);
             }
-            // The value starts after the 4 characters of "NOTE" and the parameters in kQp. The
-            // comparison is in bytes, so a letter damaged at a fold would show.
-            EXPECT_EQ(Decoded(lines, 4 + kQp.size()), vnr::Utf16ToUtf8(expected));
+            // The value starts after the name and the parameters in kQp. The comparison is in
+            // bytes, so a letter, an escape or a separator damaged at a fold would show.
+            EXPECT_EQ(Decoded(lines, column.name.size() + kQp.size()), WrittenValue(column, expected));
+        }
+    }
+}
+
+TEST(VCard, LongValuesAreFoldedIntoLinesOfAtMost76) {
+    for (const FoldedColumn& column : kFoldedColumns) {
+        CheckFoldingAtManyLengths(column);
+    }
+}
+
+TEST(VCard, AnAsciiValueStaysPlainUpToALineOf76) {
+    for (const FoldedColumn& column : kFoldedColumns) {
+        SCOPED_TRACE(column.name + ":" + column.before);
+        // What the name, the ':' and the separators leave for the text: 71 characters in a note,
+        // 61 in a street.
+        const std::size_t room =
+            76 - column.name.size() - 1 - column.before.size() - column.after.size();
+        ContactRecord contact;
+        contact[column.property] = std::u16string(room, u'x');
+        EXPECT_EQ(Body(contact),
+                  column.name + ":" + WrittenValue(column, contact[column.property]) + "\r\n");
+        contact[column.property] += u'x';
+        EXPECT_EQ(Body(contact).rfind(column.name + kQp, 0), 0U) << Body(contact);
+        if (column.structured) {
+            // The backslash counts too: a text of the length that just fitted makes a line of 77
+            // when one of its characters is a ';'.
+            contact[column.property] = std::u16string(room - 1, u'x') + u';';
+            EXPECT_EQ(Body(contact).rfind(column.name + kQp, 0), 0U) << Body(contact);
         }
     }
 }
